SetChildUtf8 and SetChildStringList each spell out the same final sequence: drop the old children of that name, append the new element, and delete it if appending fails. Only one of them explains the ordering. Keep that replacement rule in a single place in this file, so the two setters cannot drift apart. Results, child order and failure behaviour must stay exactly as they are for callers.

SetChildUtf8 and SetChildStringList build different things, but they finish identically. Both call RemoveChildren(parent, name), then AppendChild(parent, child), and if that gives null they call DeleteNode(child) and return null. Otherwise they return child. The comment explaining that a replaced value moves to the end, and that one child with the name remains, sits only in SetChildUtf8. Someone who changes the ordering or the cleanup in one setter can therefore easily miss the other, and the header promises the same replacement behaviour for the child setters as a group.

I move the shared ending into a file-local function, ReplaceChildren, which takes the document, the parent, the name and the finished element. It works as a free function because RemoveChildren, AppendChild and DeleteNode are all public on PXml. A new private member would need a declaration in the header, which is too much for a detail that only this file uses. Routing the list through SetChildUtf8 is not an option either, because that function takes one text and builds its own element, while the list setter arrives with an element it has already filled. The calls go through a PXml reference, so a back-end that overrides any of these virtual methods is still reached as before.

The order inside the helper has to stay remove first, append second. RemoveChildren works by name, so running it after AppendChild would also delete the element just added. The building steps stay in the setters: SetChildUtf8 still creates the element and sets its text before anything old is touched, so a refused name or text returns null with the old value in place. The remaining failure case is also unchanged. If AppendChild refuses the element after the removal, the element is deleted and null comes back, and the helper does not try to restore the old children.

As an example, take a parent whose children are a with "1", b with "2" and a second a with "3". Setting a to "9" through SetChildUtf8 today removes both a elements and appends the new one, which leaves b with "2" followed by a with "9". With the helper the same calls run in the same order and leave the same two children. Replacing a with a string list on that parent likewise gives b followed by the new list element, both before and after. If AppendChild returns null, both versions call DeleteNode on the new element and return null.

Nothing else has to change, since no signature moves and callers get the same handles. A useful test would start from a parent with duplicate names around another child, then run a text setter and the list setter, checking each time that exactly one child of that name remains and that it comes last. A refused text that leaves the old value in place is also worth pinning down, because it depends on the helper being called only once the new element is complete.

@@ -378,6 +378,23 @@
     return list;
 }
 
+namespace {
+
+// Puts the finished, still detached child in place of the parent's children with this name. Every
+// old child goes before the new one is appended. A replaced value therefore moves to the end of the
+// parent's children, and a successful call leaves exactly one child with this name. A child that
+// cannot be appended is deleted, and null comes back.
+PXmlNode ReplaceChildren(PXml& xml, PXmlNode parent, PXmlText name, PXmlNode child) {
+    xml.RemoveChildren(parent, name);
+    if (!xml.AppendChild(parent, child)) {
+        xml.DeleteNode(child);
+        return nullptr;
+    }
+    return child;
+}
+
+} // namespace
+
 PXmlNode PXml::SetChildUtf8(PXmlNode parent, PXmlText name, const char* utf8) {
     if (!parent || !utf8) return nullptr;
     // The new child is made first, so a refused name or text leaves the old value in place.
@@ -387,15 +404,7 @@
         DeleteNode(child);
         return nullptr;
     }
-    // Every old child with this name goes before the new one is appended. A replaced value
-    // therefore moves to the end of the parent's children, and a successful call leaves exactly
-    // one child with this name.
-    RemoveChildren(parent, name);
-    if (!AppendChild(parent, child)) {
-        DeleteNode(child);
-        return nullptr;
-    }
-    return child;
+    return ReplaceChildren(*this, parent, name, child);
 }
 
 PXmlNode PXml::SetChildText(PXmlNode parent, PXmlText name, PXmlText text) {
@@ -466,12 +475,7 @@
             return nullptr;
         }
     }
-    RemoveChildren(parent, name);
-    if (!AppendChild(parent, child)) {
-        DeleteNode(child);
-        return nullptr;
-    }
-    return child;
+    return ReplaceChildren(*this, parent, name, child);
 }
 
 void PXml::RemoveChildren(PXmlNode parent, PXmlText name) {
